The address book tests check deletion one entry at a time, but not DeleteEntries, which removes several positions in one call. Group members are stored as positions, so a mistake there would silently send mail to the wrong people. Cover a deletion of several entries, including positions outside the book and a group among the deleted, checking who is left and what the groups still hold.

The deletion checks end with RemoveEntry taking out the group at position 2, after which the group that held it has no members and gives no recipient text. That is deletion of a single entry. DeleteEntries, declared in the book's header, takes a vector of positions, ignores those outside the book and returns the new count. This file does not exercise it, although the renumbering it has to do is harder than for one entry.

The risk lies in how the positions are read. All of them mean places in the book as it stood before the call. An implementation that deleted them in turn, in the order given, would shift the later ones. Take a book with a, b, c, d and the groups g and h at positions 0 to 5, and the request {1, 6, 3, -1}. The right result drops b and d and leaves a, c, g, h. Deleting in turn drops b first, after which position 3 is g, so it would leave a, c, d, h. Both results have four entries, so the returned count alone cannot tell them apart.

For that reason I want a comparison of the nicknames of the whole book, in order, and not just more checks on the count. A small helper next to Recipients does this, and one expected list then shows both who is left and where. It can dereference each entry without a test because the book in this case is built with AddEntry and has no empty places. I prefer a separate test to extending the single-entry one, whose positions have already moved twice by its end.

The group contents need their own expectations. With g holding {0, 1, 2, 3, 5}, removing places 1 and 3 should leave {0, 1, 3}: position 2 moves down by one and position 5 by two. With h holding {4, 3, 2}, the result should be {2, 1}, which also shows that member order survives. The recipient text of h then gives a and c through g, skips h itself because it is already being expanded, and gives c once more as a direct member. A request made up of just -1 and 4 should change nothing, since 4 is the first place past the end of the four that remain. A last request, {0, 2}, removes a person and a group together, and h should keep c alone, now at position 0.

I leave m_bModified out of the new expectations. The header promises the count and the treatment of outside positions for DeleteEntries but says nothing about the flag, so a check on it would pin down something that is not stated. Nothing in the book itself has to change, and the includes for std::string and std::vector should already be in place, as the existing helpers and checks use both types.

@@ -39,6 +39,16 @@
     CString s;
     AppendEntryOrGroupRecipients(&book, book.GetEntryAt(n), s);
     return s.str();
+}
+
+// The nicknames of the whole book in order, so that one comparison shows both who is left and
+// where. For books without empty places.
+std::vector<std::string> Nicknames(const CDMAddrBook& book)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < book.GetCount(); ++i)
+        names.push_back(book.GetEntryAt(i)->GetNickname().str());
+    return names;
 }
 
 // The bytes of an entry whose only non-empty field is its nickname.
@@ -258,6 +268,33 @@
     EXPECT_EQ(Recipients(book, 2), "");
 }
 
+TEST(AddrBook, DeleteSeveralAtOnce)
+{
+    CDMAddrBook book;
+    book.AddEntry(Person("a", "a@x"));           // 0
+    book.AddEntry(Person("b", "b@x"));           // 1
+    book.AddEntry(Person("c", "c@x"));           // 2
+    book.AddEntry(Person("d", "d@x"));           // 3
+    book.AddEntry(Group("g", {0, 1, 2, 3, 5}));  // 4
+    book.AddEntry(Group("h", {4, 3, 2}));        // 5
+    // All positions mean the book as it was before the call. Deleted in turn, 1 and then 3 would
+    // take b and g, and the count would be the same. 6 and -1 name nobody and are ignored.
+    EXPECT_EQ(book.DeleteEntries({1, 6, 3, -1}), 4);
+    EXPECT_EQ(Nicknames(book), (std::vector<std::string>{"a", "c", "g", "h"}));
+    // A member moves down by the number of deleted places before it: 2 by one, 4 and 5 by two.
+    EXPECT_EQ(Members(book, 2), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Members(book, 3), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Recipients(book, 3), "a <a@x>, c <c@x>, c <c@x>, ");
+    // Nothing but positions outside the book: everybody stays.
+    EXPECT_EQ(book.DeleteEntries({-1, 4}), 4);
+    EXPECT_EQ(Nicknames(book), (std::vector<std::string>{"a", "c", "g", "h"}));
+    EXPECT_EQ(Members(book, 3), (std::vector<int>{2, 1}));
+    // A person and a group together: h loses g and keeps c, who is now at 0.
+    EXPECT_EQ(book.DeleteEntries({0, 2}), 2);
+    EXPECT_EQ(Nicknames(book), (std::vector<std::string>{"c", "h"}));
+    EXPECT_EQ(Members(book, 1), std::vector<int>{0});
+}
+
 TEST(AddrBookFile, GoldenBytes)
 {
     CDMAddrBook book;
